When the run command dies early, these tests make it hard to see why. The failure messages show its output but not its exit code or signal, and the waits for its window and for the page behind the tunnel run to their limit although nothing can come any more. A command that dies right after Disconnect even passes that step, because the page stops answering either way. The failure messages for start-up, sign-up and connecting should say how the command stands, those waits should stop at its end, and the Disconnect and Ctrl-C steps should require a running command. Cover this with short stand-in commands.

The tests drive a shell script that starts a whole local road, so the script can fail in many ways before a window appears. What a reader of a failed test needs first is whether the command is still running and, if not, how it ended. At present the messages in `start` and `sign_up_and_connect` carry only `run.output()` about the command, and the one for a window that does not show connected carries nothing about it at all.

The cause is in `wait_for`. When the pattern is not found, its lambda calls `::waitpid(pid_, nullptr, WNOHANG)`, and if the command has ended it sets `pid_` to -1. The null pointer throws the status away, and because that call reaps the child, no later call can get the status back. `exited` probably depends on a positive `pid_`, so after such a wait it most likely cannot report a code either.

The same reset makes `interrupt` misbehave. It calls `::kill(-pid_, SIGINT)` without a check, and with `pid_` at -1 the target becomes process 1 rather than a process group. The present tests probably return before they get that far, but a helper that is about to be used on commands that end by themselves should send a signal only when it has a child.

There is also an ordering problem in that lambda. It reads the output first and asks about the child afterwards. If the script prints its last line and exits between these two steps, the search misses the line and the wait then stops for good. Looking at the child first and reading the output second closes this gap: once the command is known to have ended, everything it wrote itself is already in the log.

Some waits do not watch the command at all. `desktop->find_window(60s)` and the 30-second wait for the page poll only their own condition. `start` also ignores the result of `run.wait_for("try it:", 120s)`, so a command that dies there after printing its namespaces line still gets the full minute of window searching, and the failure then reads "no window", which points at the wrong thing.

The simplest repair would be to store the status in a member when `wait_for` reaps the child. I decide against it because reaping also gives up the pid, and the process group is what any clean-up needs. A script can die while a program it started lives on in its group. With `pid_` cleared early, the destructor would no longer interrupt that group.

So I only look at the child, with `waitid` and `WNOWAIT`. The new `end` returns the `siginfo_t`, whose `si_pid` is 0 while the command runs, and leaves the child waitable. `ended` is true when that pid matches or when there is no child to ask about. Afterwards `exited` can still collect the real status, and the destructor should still find a positive `pid_`; both presumably work through that member, which is worth checking when I run the tests.

On top of that, `wait_while_running` takes a condition and a limit. It asks `ended` first, then the condition, and stops when either is true, but it returns true only if the condition was met. `wait_for` becomes a pattern search inside it, and the window and page waits use it too. For the window I pass `find_window(0ms)`, which I know makes at least one search whatever its limit, so the outer wait decides how long to go on.

`report` turns the state into text: not started, still running, ended with an exit code, or ended by a signal, followed by the output. Take a script that prints one error and exits with 1 before any display line. Under the present lines the message is "no display line:" and the error text. Under the new lines it is "no display line: the run command ended with exit code 1; its output:" and the same error text. Once `exited` has collected the child, `report` can only say that it has ended, which is enough because the caller then holds the code itself.

After the wait for "try it:" I check `ended` rather than require the pattern. The present code lets the test go on if that text does not come, and I do not want to add a condition on the script's wording. A command that has died, however, can never give the test a window, so that case fails there with its report.

The Disconnect step needs a sharper check. It waits until `fetch_page` returns an empty string, and the page is also gone if the command has died and taken the namespace with it. An `ASSERT_FALSE` on `ended` right after it tells the two apart. It holds for the program as it stands, since the test goes on to close the window and answer the quit dialog. The Ctrl-C test gets the same assertion before `interrupt`, so that the signal reaches a running command.

The waits inside `Desktop`, such as `wait_for_pixel` with its 15 seconds, keep their own loops. They belong to a class that also serves tests without a run command, and the extra time there is short. I only add the report to the message that follows the pixel wait, which has no information about the command today.

To test this without breaking the real script, `RunCommand` needs to start something else, so its constructor takes the argument vector with the script as the default. `Session` then keeps working with its plain `RunCommand run` member. The new cases use the same capability check as the others, because they write into the same log folder, which probably belongs to root after an ordinary run.

Three cases pin the behaviour. `echo last line; exit 3` must end a 60-second wait early, leave "last line" findable, be reported with exit code 3 and still give 3 from `exited`. Today the wait would discard that 3. A shell that sends itself SIGTERM must be reported as ended by signal 15 and give 143. A sleeping command must be reported as still running, take the interrupt and give 130, the same code the Ctrl-C test expects from the script.

@@ -58,10 +58,11 @@
 }
 
 // scripts/run.sh in a session of its own, as from a terminal: Ctrl-C is a
-// SIGINT to its process group.
+// SIGINT to its process group. Another command can stand in for the script, to
+// check what this class says of one that ends by itself.
 class RunCommand {
 public:
-    RunCommand() {
+    explicit RunCommand(std::vector<std::string> argv = {std::string(QIRV_SOURCE_DIR) + "/scripts/run.sh"}) {
         fs::create_directories(LOGS);
         log_ = LOGS / ("run-" + std::to_string(++runs_) + ".log");
         fs::remove(log_);
@@ -69,7 +70,7 @@
         // test, or the one QIRV_RUN_PRESET names (the fresh-machine check runs
         // the optimised build a user gets).
         const char* preset = std::getenv("QIRV_RUN_PRESET");
-        pid_ = session_ = netns::start({std::string(QIRV_SOURCE_DIR) + "/scripts/run.sh"}, log_.string(),
+        pid_ = session_ = netns::start(std::move(argv), log_.string(),
                                       {"PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
                                        "HOME=/root", "LANG=C.UTF-8", "TERM=dumb",
                                        "QIRV_RUN_PRESET=" + (preset && *preset
@@ -89,25 +90,66 @@
     pid_t session() const { return session_; }
     std::string output() const { return e2e::read_text(log_); }
 
+    // The command's end as waitid() tells it; si_pid is 0 while it runs. Only
+    // looks: the exit code stays for exited(), the process group for the
+    // destructor to interrupt.
+    siginfo_t end() const {
+        siginfo_t info{};
+        if (pid_ > 0) ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info;
+    }
+    // Whether the command has ended, or never started.
+    bool ended() const { return pid_ <= 0 || end().si_pid == pid_; }
+
+    // How the command stands, with its whole output, for a failure's message.
+    std::string report() const {
+        std::string how = "is still running";
+        if (session_ <= 0) {
+            how = "did not start";
+        } else if (pid_ <= 0) {
+            how = "has ended";
+        } else if (const siginfo_t info = end(); info.si_pid == pid_) {
+            how = info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ";
+            how += std::to_string(info.si_status);
+        }
+        return "the run command " + how + "; its output:\n" + output();
+    }
+
+    // Asks `done` until it says yes, up to `within` and no longer than the
+    // command runs: nothing that needs the command comes after its end.
+    bool wait_while_running(const std::function<bool()>& done, std::chrono::milliseconds within) const {
+        bool reached = false;
+        e2e::wait_for(
+            [&] {
+                // Looked at first, so that `done` is asked once more after the
+                // end: the command's last lines are in the output by then.
+                const bool over = ended();
+                reached = done();
+                return reached || over;
+            },
+            within);
+        return reached;
+    }
+
     // The first match of `pattern` in the output (its first group), waiting
-    // up to `within`; empty when it does not come or the command ends.
-    std::string wait_for(const std::string& pattern, std::chrono::milliseconds within) {
+    // up to `within`; empty when it does not come before the command ends.
+    std::string wait_for(const std::string& pattern, std::chrono::milliseconds within) const {
         const std::regex re(pattern);
         std::string found;
-        e2e::wait_for(
+        wait_while_running(
             [&] {
                 std::smatch m;
                 const std::string text = output();
-                if (std::regex_search(text, m, re)) {
-                    found = m.size() > 1 ? m[1].str() : m[0].str();
-                    return true;
-                }
-                return pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0 ? (pid_ = -1, true) : false;
+                if (!std::regex_search(text, m, re)) return false;
+                found = m.size() > 1 ? m[1].str() : m[0].str();
+                return true;
             },
             within);
         return found;
     }
-    void interrupt() { ::kill(-pid_, SIGINT); }
+    void interrupt() {
+        if (pid_ > 0) ::kill(-pid_, SIGINT);
+    }
     bool exited(std::chrono::milliseconds within, int& code) {
         return e2e::wait_for(
             [&] {
@@ -180,19 +222,20 @@
 
     ::testing::AssertionResult start(const std::string& tag) {
         display = run.wait_for("DISPLAY=(:[0-9]+)", 240s);
-        if (display.empty()) return ::testing::AssertionFailure() << "no display line:\n" << run.output();
+        if (display.empty()) return ::testing::AssertionFailure() << "no display line: " << run.report();
         run.wait_for("try it:", 120s);
+        if (run.ended()) return ::testing::AssertionFailure() << "nothing left to try: " << run.report();
         std::smatch m;
         const std::string text = run.output();
         if (!std::regex_search(text, m, std::regex("namespaces: (qec([0-9]+)) .*, (qes[0-9]+) ")))
-            return ::testing::AssertionFailure() << "no namespaces line:\n" << text;
+            return ::testing::AssertionFailure() << "no namespaces line: " << run.report();
         names = {m[1].str(), m[3].str(), m[2].str()};
         scratch = LOGS / ("scratch-" + tag);
         fs::remove_all(scratch);
         desktop = std::make_unique<e2e::Desktop>(scratch, LOGS / tag, display);
-        if (!desktop->find_window(60s))
-            return ::testing::AssertionFailure() << "no window:\n"
-                                                 << run.output() << "\n" << desktop->diagnosis();
+        // One search at a time, so that the command's end stops the wait.
+        if (!run.wait_while_running([&] { return desktop->find_window(0ms); }, 60s))
+            return ::testing::AssertionFailure() << "no window: " << run.report() << "\n" << desktop->diagnosis();
         return ::testing::AssertionSuccess();
     }
 
@@ -219,7 +262,7 @@
         d.settled("07-sign-up-filled", FORM_SIDE, 5s);
         d.click(530, 406);  // Create Account
         const std::string code = run.wait_for("e-mail to " + user + ": your verification code is ([0-9]{4})", 15s);
-        if (code.empty()) return ::testing::AssertionFailure() << "no code in the terminal:\n" << run.output();
+        if (code.empty()) return ::testing::AssertionFailure() << "no code in the terminal: " << run.report();
         d.settled("08-code", FORM_SIDE);
         d.click(459, 276);  // the code's first box
         d.type(code);
@@ -228,16 +271,16 @@
         d.settled("09-dashboard");
         // The first server of the list is selected: Netherlands, Amsterdam.
         d.click(500, 192);  // Tap to Connect
-        const bool through = e2e::wait_for(
+        const bool through = run.wait_while_running(
             [&] { return fetch_page(names).find("You are behind the tunnel") != std::string::npos; }, 30s);
         if (!through) {
             d.screenshot("10-connected");
-            return ::testing::AssertionFailure() << "the page behind the tunnel did not answer:\n" << run.output();
+            return ::testing::AssertionFailure() << "the page behind the tunnel did not answer: " << run.report();
         }
         // The tunnel can be up before the page has polled its status: the
         // button takes a click only once its ring is green (connected).
         if (!d.wait_for_pixel("10-connected", 500, 107, CONNECTED_RING, 15s))
-            return ::testing::AssertionFailure() << "the window did not show connected";
+            return ::testing::AssertionFailure() << "the window did not show connected: " << run.report();
         return ::testing::AssertionSuccess();
     }
 
@@ -271,6 +314,8 @@
 
     s.desktop->click(500, 192);  // Disconnect
     EXPECT_TRUE(e2e::wait_for([&] { return fetch_page(s.names).empty(); }, 15s)) << "the page still answers";
+    // The page is gone after the command's end too: that is no disconnect.
+    ASSERT_FALSE(s.run.ended()) << s.run.report();
     s.desktop->screenshot("11-disconnected");
 
     s.desktop->close_window();
@@ -292,6 +337,7 @@
     const pid_t session = s.run.session();
     ASSERT_TRUE(s.sign_up_and_connect("another.user@example.com"));
 
+    ASSERT_FALSE(s.run.ended()) << s.run.report();
     s.run.interrupt();
     int code = -1;
     ASSERT_TRUE(s.run.exited(60s, code)) << s.run.output();
@@ -300,5 +346,47 @@
     EXPECT_EQ(host_snapshot(), before);
 }
 
+// What the tests above say of a command that ends early, checked with short
+// commands in the script's place.
+TEST(RunCommand, EarlyEndStopsTheWaitAndKeepsTheExitCode) {
+    QIRV_REQUIRE_RUN_COMMAND();
+    RunCommand run({"/bin/sh", "-c", "echo last line; exit 3"});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(run.wait_for("never printed", 60s), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 60s) << "waited on after the end";
+    EXPECT_TRUE(run.ended());
+    EXPECT_EQ(run.wait_for("(last) line", 0ms), "last");
+    const std::string report = run.report();
+    EXPECT_NE(report.find("ended with exit code 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("last line"), std::string::npos) << report;
+    int code = -1;
+    ASSERT_TRUE(run.exited(60s, code)) << run.report();
+    EXPECT_EQ(code, 3);
+}
+
+TEST(RunCommand, EndBySignalIsReportedAsOne) {
+    QIRV_REQUIRE_RUN_COMMAND();
+    RunCommand run({"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_FALSE(run.wait_while_running([] { return false; }, 60s));
+    const std::string report = run.report();
+    EXPECT_NE(report.find("was ended by signal " + std::to_string(SIGTERM)), std::string::npos) << report;
+    int code = -1;
+    ASSERT_TRUE(run.exited(60s, code)) << run.report();
+    EXPECT_EQ(code, 128 + SIGTERM);
+}
+
+TEST(RunCommand, RunningCommandIsReportedAndTakesCtrlC) {
+    QIRV_REQUIRE_RUN_COMMAND();
+    RunCommand run({"/bin/sh", "-c", "echo ready; exec sleep 600"});
+    ASSERT_EQ(run.wait_for("ready", 60s), "ready") << run.report();
+    EXPECT_FALSE(run.ended());
+    const std::string report = run.report();
+    EXPECT_NE(report.find("is still running"), std::string::npos) << report;
+    run.interrupt();
+    int code = -1;
+    ASSERT_TRUE(run.exited(60s, code)) << run.report();
+    EXPECT_EQ(code, 128 + SIGINT);
+}
+
 }  // namespace
 }  // namespace qirv::app::test
